The key fuzz target lets some bad radio commands through. On a clean session, a refused command goes unnoticed when its write carries other commands that draw an answer. A command left without its ";" is looked for only once the session is over. When a garbled start-up ends with the radio refused, the run returns without looking at the commands sent or the phrases spoken. Such faults should stop the run at the operation that caused them, and the report should name the refused command or quote the unfinished text. Valid sessions must keep passing.

The target exists to stop on any command the panel should not have sent, so a command that escapes the checks is a hole in its main job. I see three such holes, and they share one cause: the checks assume that each write is exactly one whole command and that every session gets past start-up. The fix is to check commands one by one, after every operation, and on the refused start-up path as well.

The first hole is in Answer. It passes the written bytes to radio.Feed and compares the whole result with "?;". Feed returns the answers to all the commands those bytes complete, joined together, so the comparison only works when the write draws a single refusal and nothing else. Take a write of "FA;PR00;" on a fresh clean session. The radio model answers the frequency query and refuses the second command, so the result is "FA007100000;?;". That is not equal to "?;", and the refusal passes in silence. With the new lines the second command gets its own answer "?;", and unless MayBeRefused allows it, the run stops with the radio refused "PR00;".

I considered searching the joined answer for "?;" or comparing radio.Refusals() before and after the call. Both notice that something was refused, but neither says directly which command it was, and MayBeRefused needs that command. LastRefused() gives only the last one, so an earlier refusal in the same write could hide behind a permitted one. Radio already offers Receive and Handle, and its contract says that Feed is the same as Handle on each command Receive returns. Looping over them therefore gives the panel the same bytes as before. It also fixes the name in the report when a command is split over two writes: "PR0" followed by "0;" is reported today as "0;", and will be reported as "PR00;".

The second hole is timing. The test that session.seen equals the size of the written bytes runs once, after the loop. Suppose one operation writes "FA" without its ";" and a later one writes "MD01;". NewCommandsOn leaves the unfinished part waiting, and then hands over "FAMD01;" as one command. At best the report blames the later operation for a command that nobody built. If the comparison runs after each operation, the first one already fails, with seen 2 bytes short of the size written, and the message quotes "FA".

Asking for this after every operation is not stricter than what the target already demands. An input may end after any operation, and the closing comparison then applies at exactly that point. The closing comparison itself becomes redundant, because the loop body ends with session.Check() and CheckRecords only looks at the state, so I move it rather than keep two copies.

The third hole is the early return. When StartPanel returns false, the target confirms that the session was not clean and returns 0. The commands sent up to the refusal and the phrases that went with it are never looked at, although the opening comment makes its demand of every command sent and every phrase played. I cannot simply call Check there: it also tests the frequency text and the state ranges, and a start-up cut short has probably not filled all of those in. So the command part becomes CheckCommands, which Check calls first and the refused path calls alone, followed by CheckSpokenPhrases.

Values need care on that path. Only a garbled session can reach it without failing, so clean is false and MalformedCommand looks at the form without the ranges. The refusal check in Answer stays limited to clean sessions for a similar reason: a garbled answer may put a value into the panel that the radio rightly refuses.

Existing inputs keep their meaning, since the operation codes and the order of reading bytes do not change. Useful seeds are a single-byte input, which ends right after the first Check, and choice bytes with both low bits set, where garble is 0.3 and a refused start is most likely. I still have to confirm that the phrases spoken on a refusal all have recordings; the stated rule says they must, so a failure there would be a genuine finding.

@@ -11,11 +11,13 @@
 //   0xF8-0xFB  the operator turns the radio's dial (the next byte: how far)
 //   0xFC-0xFF  something changes on the radio itself (mode, signal, PTT)
 //
-// Every command sent must have one of the panel's command forms (and, while
-// the radio answers cleanly, values in the panel's ranges, and nothing the
-// radio refuses but frequencies outside its coverage and typed menus); the
-// records, frequencyText and the state the rules rely on keep their layouts
-// and ranges; every phrase played is a recording.
+// Every command sent must be whole when its operation is over and have one of
+// the panel's command forms (and, while the radio answers cleanly, values in
+// the panel's ranges, and nothing the radio refuses but frequencies outside
+// its coverage and typed menus); the records, frequencyText and the state the
+// rules rely on keep their layouts and ranges; every phrase played is a
+// recording. A start-up that ends with the radio refused (garbled answers) is
+// held to the rules for commands and phrases only.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -67,12 +69,17 @@
   }
 
   std::string Answer(std::string_view bytes) {
-    std::string answer = radio.Feed(bytes);
-    if (clean && answer == "?;") {
-      const std::string command(bytes);
-      FUZZ_CHECK(MayBeRefused(command, t.panel.state.tick.menuReadBusy), "the radio refused \"" + command + "\"");
+    // One command at a time: a write may carry several, or only a part of one.
+    std::string answers;
+    for (const ftx1sim::Radio::Command& command : radio.Receive(bytes)) {
+      const std::string answer = radio.Handle(command);
+      if (clean && answer == "?;") {
+        FUZZ_CHECK(MayBeRefused(command.text, t.panel.state.tick.menuReadBusy),
+                   "the radio refused \"" + command.text + "\"");
+      }
+      answers += answer;
     }
-    return answer;
+    return answers;
   }
 
   void Message(int code, int param) { HandleWindowMessage(t.panel, {code, param}); }
@@ -87,12 +94,20 @@
     ++ticks;
   }
 
-  void Check() {
-    const PanelState& s = t.panel.state;
+  // The commands written since the last call: their forms, and that none is
+  // left without its ";". Looks at nothing the start-up has to fill in first.
+  void CheckCommands() {
     for (const std::string& command : NewCommandsOn(t.ports, kRadioPort, &seen)) {
       const std::string bad = MalformedCommand(command, clean);
       FUZZ_CHECK(bad.empty(), "sent \"" + command + "\": " + bad);
     }
+    const std::string& written = t.ports.port(kRadioPort).written;
+    FUZZ_CHECK(seen == written.size(), "a command without \";\" was written: \"" + written.substr(seen) + "\"");
+  }
+
+  void Check() {
+    CheckCommands();
+    const PanelState& s = t.panel.state;
     const std::string bad = BadFrequencyText(s.radio.frequencyText);
     FUZZ_CHECK(bad.empty(), "frequencyText \"" + s.radio.frequencyText.str() + "\": " + bad);
     auto within = [](int32_t v, int32_t lo, int32_t hi, const char* name) {
@@ -140,6 +155,9 @@
   PanelState& s = session.t.panel.state;
   if (!StartPanel(session.t, StandardConfiguration(0, (choices & 0x10) != 0))) {
     FUZZ_CHECK(!session.clean, "the stand-in was refused");
+    // What was sent and said up to the refusal keeps the rules all the same.
+    session.CheckCommands();
+    CheckSpokenPhrases(session.t);
     return 0;
   }
   for (int i = 0; i < 6; ++i) session.Tick();
@@ -169,7 +187,6 @@
     session.Check();
   }
   CheckRecords(s);
-  FUZZ_CHECK(session.seen == session.t.ports.port(kRadioPort).written.size(), "a command without \";\" was written");
   CheckSpokenPhrases(session.t);
   return 0;
 }
